The two demo album tests each carry their own copy of the code that runs lumora-make, waits for it, checks the exit code and parses the printed plan. The beat test also writes out its 40 ms tolerance and message twice, once for beats and once for strong beats. A change to how the tool is run or how closeness is judged has to be made in two places, and the copies can drift apart. Please state each of these once. Every check, limit, argument and message text must stay; only the reported source line and expression of a failure may differ.

Both tests open with the same sequence. They start lumora-make through QProcess, wait up to 120000 ms, require exit code 0 with standard error as the message, and parse standard output as JSON. The only real difference is the argument list: the first test passes --plan and --json, and the second passes those two plus --sync beat --seed 7. Everything else is a copy, so a new timeout or a better message for a failed run has to be made twice.

The beat test has a smaller repetition of the same kind. The nearest lambda only computes a distance, so each of its two callers adds its own comparison with 40 and its own message ending in the time and " ms". The two lines that read beats_ms and strong_beats_ms also spell out std::vector<long long> on both sides of the assignment.

I move the run into one function in an anonymous namespace, planDemoAlbum, which takes the extra arguments and an output parameter for the plan. The output parameter is there because ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they only compile in a function that returns void. Returning the JSON directly would mean downgrading those checks to EXPECT or throwing by hand, and parsing the empty output of a failed run would then bury the real cause under a parse error.

A fatal failure inside a helper ends only the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the run times out or exits with a nonzero code, just as the inline assertions do today. The wrapper also reports the line in the test, so it stays clear which of the two runs went wrong even though the first failure now points into the helper. Exceptions from nlohmann::json::parse still propagate to the test framework, because nothing here catches them.

There is one trap in the output parameter. Today j is const, and on a const json object operator[] cannot add a key. On a mutable object, operator[] inserts a null value for a missing key, and a check that some list is empty would then pass for a key that is absent altogether. I keep the parsed object in a local called plan and bind j to it as a const reference, so the checks below keep using the const operator and their text does not have to change.

The arguments reach the tool in the same order as before. With an empty extra list the helper passes --plan --json. With the beat test's list it passes --plan --json --sync beat --seed 7. Concatenating two QStringList values does this directly, and I include the QStringList header because the file now names that type itself.

For the tolerance, I let the lambda make the whole check and rename it expectNear. It takes the list, the time and the word or words that open the message. I keep it local to the beat test rather than moving it next to the run helper, since both of its uses are in that one loop. Take a change at 1000 ms and beats at 480 and 1030. The smallest distance is 30, which passes now and passes afterwards. With beats at 480 and 1055 the distance is 55, so the check fails both ways with "change at 1000 ms". For a strong change the text still begins "strong change at".

An empty list keeps its present meaning too. The search starts from 1LL << 40, which is far above 40, so a strong change with no strong beats listed still fails instead of passing unnoticed. What does differ is the expression printed by the framework, which becomes best instead of the call to nearest, and the reported line, which is now inside the lambda. The message still tells the two cases apart and gives the time.

No new test case is needed, because the two tests are themselves the users of the shared code. What matters is that they still pin down the same things: the exit code, the minimum of more than 8 beats, the 40 ms limit for both lists, and the count of changes that land on a beat. I leave that count alone, since it is not duplicated.

@@ -1,17 +1,32 @@
 // The demo album from the authored tree: lumora-make without photos plans the
 // sample photos with the sample song and its lyric file.
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-TEST(DemoAlbum, PlansTheBundledSampleContent)
+namespace {
+
+// Runs lumora-make --plan --json with the extra arguments and parses the
+// printed plan. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run also
+// ends the calling test.
+void planDemoAlbum(const QStringList &extraArgs, nlohmann::json &plan)
 {
     QProcess p;
     p.start(QStringLiteral(LUMORA_TEST_PROGRAM_DIR "lumora-make"),
-            {QStringLiteral("--plan"), QStringLiteral("--json")});
+            QStringList{QStringLiteral("--plan"), QStringLiteral("--json")} + extraArgs);
     ASSERT_TRUE(p.waitForFinished(120000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const auto j = nlohmann::json::parse(p.readAllStandardOutput().toStdString());
+    plan = nlohmann::json::parse(p.readAllStandardOutput().toStdString());
+}
+
+} // namespace
+
+TEST(DemoAlbum, PlansTheBundledSampleContent)
+{
+    nlohmann::json plan;
+    ASSERT_NO_FATAL_FAILURE(planDemoAlbum({}, plan));
+    const auto &j = plan;
     EXPECT_GT(j["total_frames"].get<long long>(), 150);
     EXPECT_GE(j["photos"].size(), 4u);
     for (const auto &photo : j["photos"])
@@ -29,13 +44,10 @@
 // is within ±15 %.
 TEST(DemoAlbum, BeatSyncChangesOnTheSampleSongsBeats)
 {
-    QProcess p;
-    p.start(QStringLiteral(LUMORA_TEST_PROGRAM_DIR "lumora-make"),
-            {QStringLiteral("--plan"), QStringLiteral("--json"), QStringLiteral("--sync"), QStringLiteral("beat"),
-             QStringLiteral("--seed"), QStringLiteral("7")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const auto j = nlohmann::json::parse(p.readAllStandardOutput().toStdString());
+    nlohmann::json plan;
+    ASSERT_NO_FATAL_FAILURE(planDemoAlbum({QStringLiteral("--sync"), QStringLiteral("beat"),
+                                           QStringLiteral("--seed"), QStringLiteral("7")}, plan));
+    const auto &j = plan;
     EXPECT_EQ(j["output"]["sync"], "beat");
     ASSERT_EQ(j["songs"].size(), 1u);
     const auto &song = j["songs"][0];
@@ -43,14 +55,14 @@
     ASSERT_TRUE(song["clear_beat"].get<bool>())
         << "tempo " << song["tempo_bpm"] << " confidence " << song["beat_confidence"];
     EXPECT_GT(song["tempo_bpm"].get<double>(), 40);
-    const std::vector<long long> beats = song["beats_ms"].get<std::vector<long long>>();
-    const std::vector<long long> strong = song["strong_beats_ms"].get<std::vector<long long>>();
+    const auto beats = song["beats_ms"].get<std::vector<long long>>();
+    const auto strong = song["strong_beats_ms"].get<std::vector<long long>>();
     ASSERT_GT(beats.size(), 8u);
-    auto nearest = [](const std::vector<long long> &v, long long ms) {
+    auto expectNear = [](const std::vector<long long> &v, long long ms, const char *what) {
         long long best = 1LL << 40;
         for (long long b : v)
             best = std::min(best, std::llabs(b - ms));
-        return best;
+        EXPECT_LE(best, 40) << what << " at " << ms << " ms";
     };
     const auto &changes = j["template_changes"];
     ASSERT_GE(changes.size(), 2u);
@@ -60,9 +72,9 @@
             continue;
         ++onBeat;
         const long long ms = c["ms"].get<long long>();
-        EXPECT_LE(nearest(beats, ms), 40) << "change at " << ms << " ms";
+        expectNear(beats, ms, "change");
         if (c["strong"].get<bool>())
-            EXPECT_LE(nearest(strong, ms), 40) << "strong change at " << ms << " ms";
+            expectNear(strong, ms, "strong change");
     }
     EXPECT_EQ(onBeat, int(changes.size())) << "every change but the album's end lands on a beat";
     long long start = 0;
